The server limits tests check a body limit only on a route that accepts 16 bytes. Please also cover the 1 MiB default and a route that accepts more than that, at the limit and one byte over, so that a wrong default or an ignored higher limit is noticed.

The test router sets a body limit in one group, `small`, with `LimitBody(16)`, and the check just before the connection test posts exactly 16 bytes to `/small` and gets them back. That shows a limit below the default. The router's interface also promises 1 MiB when no limit is set, and a group's own limit replaces that value. If the server applied the smaller of the two, `/small` would behave the same, so a limit of 16 cannot reveal that mistake.

I want one group whose limit lies above the default, so I add `/large` with `LimitBody(2 << 20)`, which is 2097152 bytes. For the default I use `/echo`, which has no limit of its own. Raising the limit of `small` instead would lose the case below the default. Both routes need the same checks, so a table of target and limit fits better than two copied blocks.

Each limit needs both sides of its boundary. For `/echo`, a body of 1048576 bytes must give 200, and a declared `Content-Length` of 1048577 must give 413. For `/large`, the same pair is 2097152 and 2097153. Under the present router a POST to `/large` matches no route, so a raised limit has nothing to run against. With the new group, the 2097152-byte body is above the default and should be echoed in full. If the default still capped it, the answer would be 413 and the test would fail.

For the oversized case I send the header fields only. The server documents that it refuses such a body before reading it, so the 413 has to arrive although no body byte follows, and the connection then has to close. For the accepted case I compare the body's size rather than its content, because a failed string comparison could print megabytes. Nothing in the server itself has to change.

@@ -33,6 +33,9 @@
   Router& small = r.Group();
   small.LimitBody(16);
   small.Post("/small", [](Request& req, Response& res) { res.Write(req.body); });
+  Router& large = r.Group();
+  large.LimitBody(2 << 20);
+  large.Post("/large", [](Request& req, Response& res) { res.Write(req.body); });
   return r;
 }
 
@@ -154,6 +157,29 @@
   EXPECT_EQ(fits->body, std::string(16, 'y'));
 }
 
+// "/echo" sets no limit and gets the default of 1 MiB; "/large" raises it.
+TEST(ServerLimitsTest, BodiesMayFillTheDefaultOrARaisedLimitButNotPassIt) {
+  testing::TestServer srv(LimitsRouter());
+  struct Case {
+    std::string target;
+    size_t limit;
+  };
+  for (const Case& c : {Case{"/echo", 1 << 20}, Case{"/large", 2 << 20}}) {
+    SCOPED_TRACE(c.target);
+    auto fits = Fetch(srv.port(), "POST", c.target, {}, std::string(c.limit, 'z'));
+    ASSERT_TRUE(fits);
+    EXPECT_EQ(fits->status, 200);
+    EXPECT_EQ(fits->body.size(), c.limit);
+    RawClient over(srv.port());  // declares one byte too many and sends none
+    ASSERT_TRUE(over.Send("POST " + c.target + " HTTP/1.1\r\nHost: t\r\nContent-Length: " +
+                          std::to_string(c.limit + 1) + "\r\n\r\n"));
+    auto r = over.Read();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 413);
+    EXPECT_TRUE(over.WaitClosed(5s));
+  }
+}
+
 TEST(ServerLimitsTest, OneClientCannotHoldMoreThanItsShareOfConnections) {
   ServerOptions opt;
   opt.maxConnectionsPerClient = 3;
